Two tests of jobs held back by a sync tag set their flag whenever the waiting job runs, even if it runs too early. They should fail if that job runs before its tag is ready. No test checks that a job whose tag is already ready keeps its turn among equal jobs, so please cover that too.

In both tests the waiting job's callback sets `ran` to true unconditionally. That shows the job ran at some point, but not that the tag held it back. The comment in the first test says `ran` is set only if the waiting job is taken up again after the gate opens, and the callback does not establish that.

Take `waiting` = 0 and `first` = 0, so the tagged job is spawned first. If a faulty queue ignored the tag, it would run that job while the gate is still closed. The present callback sets `ran` to true, and the fault goes unnoticed. If the callback stores `gate->getStatus() != 0` instead, the status is 0 at that moment and `ran` stays false. In a correct run the other job has already opened the gate, the status is 1 and `ran` becomes true. With `first` = 1 the gate opens before the waiting job's turn anyway, so that case cannot reveal the fault. Recording the run order would also work, but asking the gate inside the callback tests the condition directly and needs no extra state.

The opposite case is a tag that is ready from the start. The queue promises that equal jobs leave in arrival order and that only jobs with homes depart from it, so a ready tag must not cost a job its place. I spawn six jobs of equal priority with no home and give half of them a gate that is opened before any spawn. The expected order is 0 to 5. If ready tagged jobs were put back once, tagging the even jobs would give 1, 3, 5, 0, 2, 4 instead.

I run this with the even jobs tagged and then with the odd ones, so that a tagged job stands both first and last in the queue. Opening the gate in the test itself is enough, so `Gate` needs no way to start open. I leave out a tag that reports `SYNC_TAG_ERROR`, because what the scheduler does with such a job still has to be checked.

@@ -165,7 +165,7 @@
             // other job opens the gate, so ran is set only if the waiting job is taken up again
             // after that.
             jobs[waiting].setSyncTag(gate.get());
-            jobs[waiting].setCallback([&ran] { ran = true; });
+            jobs[waiting].setCallback([&] { ran = gate->getStatus() != 0; });
             jobs[1 - waiting].setCallback([&] { gate->open(); });
             jobs[first].spawn();
             jobs[1 - first].spawn();
@@ -175,11 +175,30 @@
     }
 }
 
+TEST_F(JobOrderTest, AJobWhoseTagIsReadyKeepsItsPlaceAmongItsEquals) {
+    // First the even jobs have the tag, then the odd ones.
+    for (const size_t tagged : {0U, 1U}) {
+        const ref_ptr<Gate> gate(new Gate);
+        gate->open();
+        std::vector<size_t> ran;
+        std::vector<Job> jobs(6);
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            jobs[i].setCallback([i, &ran] { ran.push_back(i); });
+            if (i % 2 == tagged)
+                jobs[i].setSyncTag(gate.get());
+        }
+        for (Job& job : jobs)
+            job.spawn();
+        work();
+        EXPECT_EQ(ran, (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
+    }
+}
+
 TEST_F(JobOrderTest, AJobThatIsNotReadyLeavesRoomForWhatOthersSend) {
     zel::Thread* thread = zel::Thread::getCurrentThread();
     const ref_ptr<Gate> gate(new Gate);
     bool ran = false;
-    Job waiting([&ran] { ran = true; });
+    Job waiting([&] { ran = gate->getStatus() != 0; });
     waiting.setSyncTag(gate.get());
     Job opening([&] { gate->open(); });
     waiting.spawn();
